The NmeaStatusParser tests hardly cover a talker whose reports are split by signal id or system id. No case shows what happens when the stronger of two signals is replaced or ages out, whether a new series on one signal leaves the other signal alone, or whether used marks from two system ids of one talker add up and expire separately. The compact satellite lists also leave out the SNR, so they cannot tell which signal was taken. Please cover these situations, including snapshots asked for at earlier times, and keep the existing checks at least as strict.

The parser files satellites under talker plus signal id, and used ids under talker plus system id. Each group and each used set carries its own second. A snapshot then merges whatever is recent enough. The interesting behaviour therefore sits where one talker owns several groups or several sets, because a satellite can be present in more than one of them. That is the situation I want the tests to describe more fully, since a fault there still gives a plausible list of satellites.

The first obstacle is the `ids` helper. It writes the talker, the id and a "*" for a satellite in use, and nothing else. Suppose GP satellite 2 is in use and arrives with SNR 41 on one signal and 47 on another. The helper returns "GP2*" whichever block the snapshot took. A table of expected lists built on it passes even if the merge keeps the wrong signal, so the lists need a way to show the SNR.

I give `ids` a second parameter, `withSnr`, which defaults to false. Calls that pass only a snapshot keep their output, so their expectations stay as written. With the flag set, the same satellite reads "GP2*=47" or "GP2*=41" depending on the block taken. A satellite without an SNR reads "GP24=-", which keeps an empty value distinct from a real zero.

I considered comparing full `GpsSatellite` values everywhere instead. That is the strictest form, and the merge test already uses it for three satellites. In a table of ten points in time it would bury the one number that changes under elevations and azimuths that do not. I keep full comparison for the two moments where the whole block has to move together, and use the short form for the rest.

The signal merge test feeds signal 1 and signal 8 once each and checks that satellite 6 takes elevation 46, azimuth 121 and SNR 47 from signal 8. It stops there, so it does not show that the stronger value goes away with its group. I feed signal 8 again with satellite 6 alone at SNR 35. Signal 1 still has 40 for it, so the expected entry is "GP6=40", with elevation 45 and azimuth 120 from the same block.

The same second report also drops satellites 11 and 24 from signal 8. Satellite 11 stays at 39 because signal 1 has it too. Satellite 24 had its 30 from signal 8 only, and signal 1 lists it with an empty SNR, so it has to fall back to "GP24=-" and not vanish. I assert the list before looking at the last element, so a wrong size stops the test before `back()` is used.

The message 1 test shows that a new series empties its group and that later messages add to it, ending at 9 satellites. It uses no signal id, so a parser that emptied every group of the talker would pass as well. I add satellite 21 under signal 8, which makes 10, and then start the group without a signal id again with satellite 5 only. The list must become GP21 and GP5, in that order because ids sort as text.

For used marks, the test replaces the GP set with one that names satellite 2 and expects GP2 marked and GP5 not. A GP GSA with system id 5 naming satellite 5 should add a mark without taking the one from GP2. Replacing that second set with one that names satellite 31 should then remove only the mark on GP5. Satellite 31 is not in view, so it must not appear in the list either.

I then replace the first set with one naming 5 and 31, which moves the mark from GP2 to GP5. I use the unlisted id 31 and not an empty GSA on purpose. Whether a GSA without ids is stored as an empty set is a separate question, and I do not want these cases to depend on it.

Ageing deserves a test of its own. Signal 1 and system 1 are fed at `now`, signal 8 and system 5 at `now + 6`. At `now + 15` everything counts, so GP2 shows 41 and GP9 appears without an SNR. One second later the older pair is 16 seconds old and drops out. GP5 goes with it, while GP2 stays at SNR 33 and keeps its mark, because system 5 names it too.

I check the whole block of GP2 at `now + 16`, which must be elevation 41, azimuth 121 and SNR 33. The newer pair is exactly 15 seconds old at `now + 21` and gone at `now + 22`, when the list is empty. Feeding signal 1 again at that moment brings GP2 and GP5 back without marks, and a new GSA for system 1 then marks GP5 alone. This catches a merged result or a used set that outlives its reports.

The test that asks for snapshots at several times already goes back in time after an empty result. The header says that the merged satellites are kept until a report changes them or a group or set enters or leaves the window, so this is the right place for a second signal. I add a GP group under signal 8 at `now + 5` with satellite 2 at SNR 47. Its last valid second is `now + 20`.

The existing points in time all stay, now with SNR values, and I add two around the new boundary. At `now + 20` the list is "GP2=47" and "GP5=35", and at `now + 21` it is "GP2=41" and "GP5=35". With the present short form both lines would read GP2 and GP5, so a stale merge at that boundary would go unnoticed. After the empty result at `now + 26`, the step back to `now` must show 47 again, because a report fed later than the requested time still counts.

I avoid equal SNR values between signals in the new cases, since the existing check for satellite 11 already covers the tie. I also keep the limits on the number of groups and sets out of this, because they concern refusal and not merging. Nothing here asks for new parser behaviour. The header describes groups by signal id, sets by system id and a window of 15 seconds, and the new expectations follow from that description.

@@ -72,10 +72,16 @@
 }
 
 // Shortens a snapshot to talker plus id, with "*" for a satellite in use, such as "GP2*". The
-// order is kept, so comparing the result also checks the sorting.
-std::vector<std::string> ids(const pole::GpsSnapshot& snapshot) {
+// order is kept, so comparing the result also checks the sorting. With `withSnr` each entry ends in
+// "=" and the SNR, or in "=-" when there is none, such as "GP2*=41". A test can then tell which of
+// several signals a satellite was taken from.
+std::vector<std::string> ids(const pole::GpsSnapshot& snapshot, bool withSnr = false) {
     std::vector<std::string> result;
-    for (const auto& s : snapshot.satellites) result.push_back(s.talker + s.id + (s.used ? "*" : ""));
+    for (const auto& s : snapshot.satellites) {
+        std::string entry = s.talker + s.id + (s.used ? "*" : "");
+        if (withSnr) entry += s.snr ? fmt::format("={}", *s.snr) : "=-";
+        result.push_back(entry);
+    }
     return result;
 }
 
@@ -104,6 +110,12 @@
     EXPECT_EQ(satellites[0], (GpsSatellite{"11", "GP", 30, 60, 39, false})) << "equal SNR: the first met stays";
     EXPECT_EQ(satellites[1], (GpsSatellite{"24", "GP", 21, 201, 30, false})) << "an empty SNR counts as -1";
     EXPECT_EQ(satellites[2], (GpsSatellite{"6", "GP", 46, 121, 47, false}));
+    // Signal 8 comes again with a weaker satellite 6 and nothing else. Its earlier 47 and 30 are
+    // gone, so satellite 6 falls back to the block of signal 1 and satellite 24 has no SNR.
+    parser.feed(gsv("GP", 1, 1, {{6, 47, 122, "35"}}, "8"), now);
+    const auto replaced = parser.snapshot(now);
+    ASSERT_EQ(ids(replaced, true), (std::vector<std::string>{"GP11=39", "GP24=-", "GP6=40"}));
+    EXPECT_EQ(replaced.satellites.back(), (GpsSatellite{"6", "GP", 45, 120, 40, false}));
 }
 
 // A group is emptied as soon as its message 1 arrives, not when the series is complete. Satellites
@@ -118,6 +130,12 @@
     parser.feed(gsv("GP", 3, 3, {{17, 1, 1, "20"}}), now);
     // The three messages bring 4 + 4 + 1 satellites.
     EXPECT_EQ(parser.snapshot(now).satellites.size(), 9u);
+    // Message 1 of another signal starts a group of its own and leaves the nine in place.
+    parser.feed(gsv("GP", 1, 1, {{21, 1, 1, "20"}}, "8"), now);
+    EXPECT_EQ(parser.snapshot(now).satellites.size(), 10u);
+    // The other way round, a new series without a signal id does not touch signal 8.
+    parser.feed(gsv("GP", 1, 1, {{5, 1, 1, "20"}}), now);
+    EXPECT_EQ(ids(parser.snapshot(now)), (std::vector<std::string>{"GP21", "GP5"}));
 }
 
 TEST(NmeaStatusParser, GsvThatIsRefusedOrPartlyRead) {
@@ -161,6 +179,16 @@
     // A set is replaced by its next GSA.
     parser.feed(gsa("GP", 3, {2}), now);
     EXPECT_EQ(ids(parser.snapshot(now)), (std::vector<std::string>{"GL65*", "GP2*", "GP5"}));
+    // A GSA of the same talker with another system id is a set of its own, so its marks add to
+    // those of the first set.
+    parser.feed(gsa("GP", 3, {5}, "5"), now);
+    EXPECT_EQ(ids(parser.snapshot(now)), (std::vector<std::string>{"GL65*", "GP2*", "GP5*"}));
+    // Replacing one of the two sets leaves the marks of the other. Satellite 31 is not in view and
+    // must not appear.
+    parser.feed(gsa("GP", 3, {31}, "5"), now);
+    EXPECT_EQ(ids(parser.snapshot(now)), (std::vector<std::string>{"GL65*", "GP2*", "GP5"}));
+    parser.feed(gsa("GP", 3, {5, 31}), now);
+    EXPECT_EQ(ids(parser.snapshot(now)), (std::vector<std::string>{"GL65*", "GP2", "GP5*"}));
 }
 
 // Groups and used sets age separately, each from the time it was fed. An age of exactly 15 seconds
@@ -182,6 +210,29 @@
     EXPECT_EQ(ids(parser.snapshot(now + 20)), (std::vector<std::string>{"GL65*", "GP2"}));
 }
 
+// One talker can own several groups and several used sets. Each of them ages from its own time, so a
+// satellite may lose its stronger signal, or one of two marks, and still be listed.
+TEST(NmeaStatusParser, SignalsAndSystemsOfOneTalkerAgeSeparately) {
+    NmeaStatusParser parser(0);
+    parser.feed(gsv("GP", 1, 1, {{2, 40, 120, "41"}, {5, 20, 45, "35"}}, "1"), now);
+    parser.feed(gsa("GP", 3, {2}, "1"), now);
+    parser.feed(gsv("GP", 1, 1, {{2, 41, 121, "33"}, {9, 60, 10, ""}}, "8"), now + 6);
+    parser.feed(gsa("GP", 3, {2, 9}, "5"), now + 6);
+    EXPECT_EQ(ids(parser.snapshot(now + 15), true), (std::vector<std::string>{"GP2*=41", "GP5=35", "GP9*=-"}));
+    // Signal 1 and system 1 are 16 seconds old here. Satellite 2 changes to the block of signal 8
+    // and stays marked, because system 5 names it too.
+    const auto later = parser.snapshot(now + 16);
+    ASSERT_EQ(ids(later, true), (std::vector<std::string>{"GP2*=33", "GP9*=-"}));
+    EXPECT_EQ(later.satellites.front(), (GpsSatellite{"2", "GP", 41, 121, 33, true}));
+    EXPECT_EQ(ids(parser.snapshot(now + 21), true), (std::vector<std::string>{"GP2*=33", "GP9*=-"}));
+    EXPECT_TRUE(parser.snapshot(now + 22).satellites.empty());
+    // Signal 1 returns after both used sets have dropped out, so nothing is marked until a new GSA.
+    parser.feed(gsv("GP", 1, 1, {{2, 42, 122, "39"}, {5, 21, 46, "35"}}, "1"), now + 22);
+    EXPECT_EQ(ids(parser.snapshot(now + 22), true), (std::vector<std::string>{"GP2=39", "GP5=35"}));
+    parser.feed(gsa("GP", 3, {5}, "1"), now + 22);
+    EXPECT_EQ(ids(parser.snapshot(now + 22), true), (std::vector<std::string>{"GP2=39", "GP5*=35"}));
+}
+
 // Taking a snapshot must not remove anything from the parser, because a later call may ask for an
 // earlier time.
 TEST(NmeaStatusParser, EachSnapshotShowsTheReportWindowAtItsOwnTime) {
@@ -190,23 +241,27 @@
     parser.feed(gsa("GP", 3, {2}), now);
     parser.feed(gsv("GL", 1, 1, {{65, 30, 10, "28"}}), now + 3);
     parser.feed(gsa("GL", 3, {65}, "2"), now + 3);
-    // Renews the GP group but not its used set. The set therefore ends after now + 15 and the
+    // A second, stronger signal of GP2. Its group lasts until now + 20.
+    parser.feed(gsv("GP", 1, 1, {{2, 41, 121, "47"}}, "8"), now + 5);
+    // Renews the first GP group but not the used set. The set therefore ends after now + 15 and the
     // group after now + 25, while both GL reports, fed at now + 3, last until now + 18.
     parser.feed(gsv("GP", 1, 1, {{2, 40, 120, "41"}, {5, 20, 45, "35"}}), now + 10);
     // Snapshots in this order with nothing fed between them.
     const std::pair<std::int64_t, std::vector<std::string>> steps[] = {
-        {now + 3, {"GL65*", "GP2*", "GP5"}},
-        {now + 15, {"GL65*", "GP2*", "GP5"}},
-        {now + 16, {"GL65*", "GP2", "GP5"}},  // the GP set is out, its group is not
-        {now + 18, {"GL65*", "GP2", "GP5"}},
-        {now + 19, {"GP2", "GP5"}},
+        {now + 3, {"GL65*=28", "GP2*=47", "GP5=35"}},
+        {now + 15, {"GL65*=28", "GP2*=47", "GP5=35"}},
+        {now + 16, {"GL65*=28", "GP2=47", "GP5=35"}},  // the GP set is out, its groups are not
+        {now + 18, {"GL65*=28", "GP2=47", "GP5=35"}},
+        {now + 19, {"GP2=47", "GP5=35"}},
+        {now + 20, {"GP2=47", "GP5=35"}},
+        {now + 21, {"GP2=41", "GP5=35"}},  // the stronger signal is out
         {now + 26, {}},
-        {now, {"GL65*", "GP2*", "GP5"}},
-        {now + 16, {"GL65*", "GP2", "GP5"}},
+        {now, {"GL65*=28", "GP2*=47", "GP5=35"}},
+        {now + 16, {"GL65*=28", "GP2=47", "GP5=35"}},
     };
     // The last two steps go back in time after the empty result at now + 26, so they fail if an
     // earlier call dropped reports or if a stored result is returned again.
-    for (const auto& [time, expected] : steps) EXPECT_EQ(ids(parser.snapshot(time)), expected) << time - now;
+    for (const auto& [time, expected] : steps) EXPECT_EQ(ids(parser.snapshot(time), true), expected) << time - now;
 }
 
 // Feeds the same bytes whole, cut in two at every position and one at a time. All ways must give
